When a slot connected to stateChanged changes the same setting again, SettingsController ends up with one value in memory and another in the file. The slot's newer value is saved first and the original caller's older value after it, so the next start brings the older one back. The last save requested should always carry the value that the controller holds, for the protocol, split tunnel, auto-connect, reserve route and notification settings. The saving code is also repeated for each of these and should exist once, so that they cannot drift apart. Everything else should behave as it does today, including working without a repository.

Each of the five setters that save follows the same pattern. It builds a new state with copyWith, hands it to setState, checks m_repository, and then returns a save coroutine that receives the setter's own argument. As long as nobody reacts to the signal, the argument and the record in m_state are equal, so it makes no difference which of the two is saved.

The difference appears because setState emits stateChanged synchronously. A directly connected slot runs before the setter reaches its save. If that slot calls the same setter, the inner call swaps in its own record, emits, and requests its own save before control returns to the outer setter. The outer setter then requests a save of its original argument, which is older than what m_state holds by that time.

The settings store runs its writes one at a time in request order, so the outer save is the one that lasts. The controller shows the inner value for the rest of the session, while the file keeps the outer one. Nothing fails and nothing is reported, and the mismatch only shows after a restart, which makes it hard to trace back to the slot.

Take setNotificationsEnabled(false) with a slot that calls setNotificationsEnabled(true) whenever it sees false. Under the present lines the state goes to false and then to true, the inner call saves true, and the outer call then saves false. Memory says true and the file says false. With the new lines the outer call reads m_state.notificationsEnabled after the signal, finds true and saves true, so both agree.

The same happens with a whole record. Suppose updateProtocol receives an mtu of 1400 and a slot answers by calling updateProtocol with an mtu of 1280. Today the last save carries 1400 although m_state.protocol.mtu is 1280. Reading the record back from m_state makes both saves carry 1280. If no slot interferes, the record read back is the 1400 one that was just swapped in, so the ordinary call saves what it saves today.

One alternative is to request the save before emitting. That would also put the writes in the right order, but the class promises that observers see a change before anything is written, and the store's map changes as soon as a save is requested. A slot that reads the repository would then see the new value too early. Keeping the order of swap, signal and save, and changing only where the saved value comes from, respects that promise.

Another option is to skip the outer save when the state has moved on. That needs a comparison or a revision counter, and it raises the question of what the outer task should then report. If the inner save failed, the outer caller would be told that all is well although nothing reached the disk. Saving the current record a second time costs one redundant write in a rare case, and it keeps the returned task honest, because its success means that a value the controller really held was written.

The reserve route needs slightly different treatment, because its save writes a single route's key and not the whole set. The value to save is therefore whether m_state.reserveRoutes contains the route after the signal. Enabling reality without interference still saves true, and disabling it still saves false. If a slot disables reality again during the signal, the outer call now saves false instead of the stale true.

Since every setter has to change how it obtains its value, I also want to settle the repetition. There are five free coroutines that differ only in the repository method and the parameter types, and five copies of the check that returns nothingToSave. One function template, saveWith, can take the repository, a pointer to the save member function and the values. The parameter types are deduced both from the member function and from the arguments, so passing a record of the wrong type does not compile.

Two properties of the old coroutines must survive. They are free functions that hold the repository by value, so a queued write outlives a controller that is replaced in the meantime; saveWith keeps the shared_ptr as a by-value parameter for that reason. The values are by-value parameters too, which matters more now that they come from m_state: a later setter call must not alter a record that a waiting coroutine still needs. The copy into the coroutine's parameters is made at the call, so this holds.

The missing repository moves into saveWith as an early co_return. A caller still gets a task it can await, and that task completes without work, as the one from nothingToSave does. The state change and the signal happen before this point, so a controller without a repository keeps its changes in memory as it does now. Failures still pass through the co_await into the returned task.

In updateProtocol, the comment warns that config has to be copied into the new state because it is moved into the save afterwards. That constraint disappears once the save reads from m_state, so the argument can be moved into the change set and the comment has to go. The same applies to the split tunnel record. AutoConnectRules is only three booleans, so I leave it as a plain copy.

I leave the emission itself alone. It passes m_state by reference, so a slot that runs after a reentrant one receives the newest state as its second argument, although previous is still the state from before the outer change. Passing a snapshot would leave that slot with an outdated value as the last thing it hears. The comment on setState should say this, because it is the reason setters must not rely on their argument once setState has returned.

A test should connect a slot that changes the setting back once, call the setter, await the task, and compare a fresh load from the repository with state(). I would do this for one whole record, for a reserve route and for notifications, because they obtain the saved value in different ways. Two further checks are worth having: a setter without a repository still returns a task that completes, and a save still finishes when the controller is destroyed while its write is queued.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current settings in memory and pairs each change with a save. Construction reads the
  * repository once; after that a setter builds a new state with copyWith, swaps it in through
- * setState, and then returns the task of the matching save. The narrower DNS and split tunnel
- * setters derive a whole record from the current one and go through updateProtocol or
- * updateSplitTunnel.
+ * setState, and then returns the task of the matching save. The save takes its value from the
+ * state as it stands after the signal, so when a slot changes the same setting again, the file
+ * ends with the slot's value as the memory does. The narrower DNS and split tunnel setters derive
+ * a whole record from the current one and go through updateProtocol or updateSplitTunnel.
  */
 #include "client/settings/settings_controller.h"
 
@@ -12,36 +13,21 @@
 namespace orvel {
 
 namespace {
-// Gives the setters a task that completes without work, so callers can await the result whether or
-// not there is a repository.
-QCoro::Task<> nothingToSave() {
-    co_return;
-}
-
-// Free coroutines holding the repository by value: a save outlives a controller that is
-// replaced while its write is still queued.
-QCoro::Task<> saveProtocolWith(std::shared_ptr<SettingsRepository> repository,
-                               ProtocolConfig config) {
-    co_await repository->saveProtocol(std::move(config));
-}
-
-QCoro::Task<> saveSplitTunnelWith(std::shared_ptr<SettingsRepository> repository,
-                                  SplitTunnelConfig config) {
-    co_await repository->saveSplitTunnel(std::move(config));
-}
-
-QCoro::Task<> saveAutoConnectWith(std::shared_ptr<SettingsRepository> repository,
-                                  AutoConnectRules rules) {
-    co_await repository->saveAutoConnect(rules);
-}
-
-QCoro::Task<> saveReserveRouteWith(std::shared_ptr<SettingsRepository> repository,
-                                   ReserveRoute route, bool enabled) {
-    co_await repository->saveReserveRoute(route, enabled);
-}
-
-QCoro::Task<> saveNotificationsWith(std::shared_ptr<SettingsRepository> repository, bool enabled) {
-    co_await repository->saveNotifications(enabled);
+// The one way from a setter to the repository; `save` is the repository's method for the record.
+//
+// A free coroutine holding the repository by value: a save outlives a controller that is
+// replaced while its write is still queued. The values are held the same way, so a later change
+// of the state does not reach into a save that was requested before it.
+//
+// Without a repository the task completes without work, so callers can await the result whether
+// or not there is one.
+template <typename... Values>
+QCoro::Task<> saveWith(std::shared_ptr<SettingsRepository> repository,
+                       QCoro::Task<> (SettingsRepository::*save)(Values...), Values... values) {
+    if (!repository) {
+        co_return;
+    }
+    co_await (repository.get()->*save)(std::move(values)...);
 }
 } // namespace
 
@@ -88,19 +74,19 @@
 
 // Swaps before emitting, so a slot that calls state() already sees the new value. The previous
 // state is a local here, so a directly connected slot that wants to keep it must copy it.
+//
+// A slot may call a setter itself. The slots after it then get the newer state as `next`, and
+// m_state may differ from the argument once this returns. Setters therefore save what m_state
+// holds afterwards and not what they were given.
 void SettingsController::setState(SettingsState next) {
     SettingsState previous = std::exchange(m_state, std::move(next));
     Q_EMIT stateChanged(previous, m_state);
 }
 
 QCoro::Task<> SettingsController::updateProtocol(ProtocolConfig config) {
-    // Copied, not moved, because the same config is moved into the save below; moving it here
-    // would leave that save an emptied DNS list.
-    setState(m_state.copyWith({.protocol = config}));
-    if (!m_repository) {
-        return nothingToSave();
-    }
-    return saveProtocolWith(m_repository, std::move(config));
+    setState(m_state.copyWith({.protocol = std::move(config)}));
+    // From the state, which a slot may have changed again during the signal.
+    return saveWith(m_repository, &SettingsRepository::saveProtocol, m_state.protocol);
 }
 
 QCoro::Task<> SettingsController::setCustomDns(QStringList servers) {
@@ -112,7 +98,8 @@
 QCoro::Task<> SettingsController::setReserveRoute(ReserveRoute route, bool enabled) {
     // Edits a copy of the set. Enabling a route that is already in it, or disabling one that is
     // not, leaves the set equal but still emits and saves. The save writes this one route's key
-    // and not the whole set.
+    // and not the whole set; its value is whether the set holds the route after the signal, which
+    // is `enabled` unless a slot has switched the route again.
     ReserveRouteSet routes = m_state.reserveRoutes;
     if (enabled) {
         routes.insert(route);
@@ -120,18 +107,14 @@
         routes.erase(route);
     }
     setState(m_state.copyWith({.reserveRoutes = std::move(routes)}));
-    if (!m_repository) {
-        return nothingToSave();
-    }
-    return saveReserveRouteWith(m_repository, route, enabled);
+    return saveWith(m_repository, &SettingsRepository::saveReserveRoute, route,
+                    m_state.reserveRoutes.contains(route));
 }
 
 QCoro::Task<> SettingsController::updateSplitTunnel(SplitTunnelConfig config) {
-    setState(m_state.copyWith({.splitTunnel = config}));
-    if (!m_repository) {
-        return nothingToSave();
-    }
-    return saveSplitTunnelWith(m_repository, std::move(config));
+    setState(m_state.copyWith({.splitTunnel = std::move(config)}));
+    // From the state, as in updateProtocol.
+    return saveWith(m_repository, &SettingsRepository::saveSplitTunnel, m_state.splitTunnel);
 }
 
 QCoro::Task<> SettingsController::setSelectedPackages(TextSet packages) {
@@ -149,18 +132,15 @@
 
 QCoro::Task<> SettingsController::setNotificationsEnabled(bool enabled) {
     setState(m_state.copyWith({.notificationsEnabled = enabled}));
-    if (!m_repository) {
-        return nothingToSave();
-    }
-    return saveNotificationsWith(m_repository, enabled);
+    // From the state, as in updateProtocol.
+    return saveWith(m_repository, &SettingsRepository::saveNotifications,
+                    m_state.notificationsEnabled);
 }
 
 QCoro::Task<> SettingsController::updateAutoConnect(AutoConnectRules rules) {
     setState(m_state.copyWith({.autoConnect = rules}));
-    if (!m_repository) {
-        return nothingToSave();
-    }
-    return saveAutoConnectWith(m_repository, rules);
+    // From the state, as in updateProtocol.
+    return saveWith(m_repository, &SettingsRepository::saveAutoConnect, m_state.autoConnect);
 }
 
 } // namespace orvel
